In the form-factor reader, the species name, its element part, the species in effect and the copy of `symbol_` are hand-managed char arrays. Each has its own size and terminator arithmetic, so a simple comparison of two names takes careful reading, and a wrong size would be easy to introduce. Express these four values as ordinary strings, so that matching a record to an element reads as what it is. Matching, the five-character limit on species, the printed table and the return values of `SetFormFactor` must stay as they are, including for a `symbol_` without a terminator.

`SetFormFactor` handles four short pieces of text: the species of the current record, its element part, the species of the record in effect, and a copy of `symbol_`. Today these are `species[6]`, `part[3]`, `applied[6]` and `symbol[sizeof symbol_ + 1]`. Each is filled by `memcpy` or by single assignments, and all but `applied` get an explicit terminator. The actual decision is small: does the symbol contain the element part, and is the species equal to the symbol? That decision is spread over `strlen`, a clamp, `memcpy`, `strstr` and `strcmp`.

The sizes also depend on each other without saying so. `ElementPart` writes three bytes through a bare `char *`, and only the caller's declaration makes that safe. `memcpy(applied, species, sizeof applied)` is right only because both arrays have six elements, and for a short species it also copies bytes that were never set. None of this gives a wrong result now, but changing one length means checking the others.

I use `std::string` for these four values. The file already includes `<string>` and builds its path with it, so this brings in no new style. A smaller step would be `snprintf` with precision limits, but that keeps the output parameter and the matching array sizes. I leave `word` as a char array because `sscanf` needs a buffer to write to, and its `%119s` width already guards it. The line buffers also stay, because reading lines is a separate matter from comparing names.

The copy of `symbol_` needs the most care. The member is an eight-character array in the header, and the present code allows for it having no terminator. Building a string from all `sizeof symbol_` characters would be wrong: "Fe" would become an eight-character string with embedded NULs, and it would never equal the species "Fe". Building it from the bare pointer would read past the array when no terminator is there. So I end the string at the position `std::find` gives for the first NUL, which is the end of the array when there is none. That needs `<algorithm>`, while `<cstring>` probably has no other use once these calls are gone, which the build will confirm.

`ElementPart` can then return its result. For "Fe3+" the second character is a letter, so it gives "Fe"; for "O2-" the second character is a digit, so it gives "O". Both match today's results. A one-letter species such as "H" reads `species[1]` at the string's size, which `std::string` defines as a NUL character, so the result is "H", just as the terminator gives it now. An empty species cannot arrive, because a successful `%119s` conversion stores at least one character.

Take an element with symbol "Fe" and a record "Fe3+" with the same atomic number. Now `strstr` finds "Fe" in the symbol, `applied` becomes "Fe3+", `strcmp` is nonzero, and the function returns 1 if no exact record follows. With strings, `find` succeeds at position 0, `applied` becomes "Fe3+", the equality is false and the result is again 1. A seven-character word such as "Abcdefg" is cut to "Abcde" both by the present clamp and by `substr(0, 5)`.

The tests on `applied[0]` turn into tests for an empty string. They mean the same, since `applied` is only ever set from a nonempty species. The two `IO::Printf` calls take a C string for `%4s`, so `shown` remains a `const char *` taken from whichever string applies. Both strings live until the function returns, so that pointer stays valid. Nothing in the signature changes, so `GetFormFactor` and its users in the diffraction and scene code are unaffected.

The existing tests already compare the return value of `SetFormFactor` for a set of symbols, and they should pass untouched. Worth pinning down besides, if they are not covered yet, are a `symbol_` that fills all eight characters without a terminator, a one-letter species, and an exact ion such as "Fe3+" for the symbol "Fe3+", which must return 0. The first case guards the bounded search, and the last guards against stray NULs in the copied symbol.

@@ -9,9 +9,9 @@
 //   3  a1 a2 a3 a4 a5 c b1 b2 b3 b4 b5  five-Gaussian fit
 //   4  not read
 // with f(s) = sum a_i exp(-b_i s^2) + c, s = sin(theta)/lambda (1/angstrom).
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "core/model/Element.h"
@@ -37,10 +37,10 @@
 
 // The element part of a species: its first two characters, or the first
 // alone when the second is not a letter ("O2-" -> "O", "Fe3+" -> "Fe").
-void ElementPart(const char *species, char *part) {
-  part[0] = species[0];
-  part[1] = std::isalpha(static_cast<unsigned char>(species[1])) ? species[1] : '\0';
-  part[2] = '\0';
+// `species` is not empty.
+std::string ElementPart(const std::string &species) {
+  const bool twoLetters = std::isalpha(static_cast<unsigned char>(species[1])) != 0;
+  return species.substr(0, twoLetters ? 2 : 1);
 }
 
 }  // namespace
@@ -49,14 +49,13 @@
   // Coefficients in the order of the file's lines; ab_ holds them in pairs.
   double a[5] = {0, 0, 0, 0, 0}, b[5] = {0, 0, 0, 0, 0};
   double c = 0.0, bc = 0.0;
-  char applied[6] = "";  // species of the record in effect
+  std::string applied;  // species of the record in effect, empty for none
   bool exact = false;
 
-  // symbol_ is written by more than this class; read it as a terminated
-  // copy.
-  char symbol[sizeof symbol_ + 1];
-  std::memcpy(symbol, symbol_, sizeof symbol_);
-  symbol[sizeof symbol_] = '\0';
+  // symbol_ is written by more than this class and may lack a terminator;
+  // take its characters up to the first NUL or the end of the array.
+  const std::string symbol(symbol_,
+                           std::find(symbol_, symbol_ + sizeof symbol_, '\0'));
 
   std::rewind(file);
   char line1[kLine], line2[kLine], line3[kLine], line4[kLine];
@@ -70,14 +69,10 @@
     double extra;
     int z;
     if (std::sscanf(line1, "%119s %lf %d", word, &extra, &z) != 3) continue;
-    char species[6];  // at most five characters are used
-    size_t len = std::strlen(word);
-    if (len > 5) len = 5;
-    std::memcpy(species, word, len);
-    species[len] = '\0';
-    char part[3];
-    ElementPart(species, part);
-    if (z != number_ || !std::strstr(symbol, part)) continue;
+    // At most five characters are used.
+    const std::string species = std::string(word).substr(0, 5);
+    if (z != number_) continue;
+    if (symbol.find(ElementPart(species)) == std::string::npos) continue;
 
     // A record applies only when its four-term line is complete.
     double v2[11];
@@ -104,8 +99,8 @@
     if (n < 11) b[4] = 0.0;
 
     extra_ = extra;
-    std::memcpy(applied, species, sizeof applied);
-    exact = std::strcmp(species, symbol) == 0;
+    applied = species;
+    exact = species == symbol;
   }
 
   for (int i = 0; i < 5; i++) {
@@ -115,12 +110,12 @@
   c_ = c;
   bc_ = bc;
 
-  const char *shown = applied[0] ? applied : symbol;
+  const char *shown = applied.empty() ? symbol.c_str() : applied.c_str();
   IO::Printf("%4s:%10.6f %10.6f %10.6f %10.6f %10.6f %10.6f\n", shown, a[0], a[1],
              a[2], a[3], a[4], c);
   IO::Printf("%4s %10.6f %10.6f %10.6f %10.6f %10.6f %10.6f\n", " ", b[0], b[1], b[2],
              b[3], b[4], bc);
-  return (applied[0] && !exact) ? 1 : 0;
+  return (!applied.empty() && !exact) ? 1 : 0;
 }
 
 int Element::GetFormFactor(ObjVector<Element> &elements) {
